The partition criterion tests repeat the same walks and the same groups of checks. Their copies also differ in strictness: after some steps the partition tree is compared label by label, after others only its number of items is looked at, so a tree or list with wrong entries could pass there. The expected labels are also typed out again beside the table that already holds them. Please state each of these repeated expectations once and apply it in full where the tests now settle for a count. No existing check may be lost or weakened, and the program itself stays as it is.

These tests keep asking the same few questions after each step: what does the partition tree show, what does the criterion's own list hold, which sectors are in the start and end boxes, and is a search running. Only the last question has a complete helper, `expectSearching`. The others are spelled out at each place, and that is where the copies have drifted apart.

The clearest drift is in how the list is checked. On the first choice of the criterion, the test compares `treeLabels()` with a typed list of three labels and `listed()` with `kPartitions`. After coming back from the search page, the same test only checks that `treeLabels().size()` is 3. In the zeroed-table test, the first search is checked label by label, but the search that runs when the criterion is chosen again is checked only for two items.

A count is a weak check here. Suppose that after the second search the second partition were listed from 18'433 instead of 18'432. `treeLabels().size()` would still be 2 and the present check would pass. If the same check compares the list with the expected entries, the start differs from 18'432 and the test fails. The same goes for a wrong label: a third item reading "Partition - 4 ( FAT16 )" after the return from the search page still gives a size of 3.

The typed labels are duplication of their own. `kPartitions` holds "Partition - 3 ( FAT16 )" together with the sectors 122'913 and 139'297, and the first test writes the label again as a `QStringList` element. I want one helper, `expectListed`, that takes a vector of `Listed`, builds the labels from it with `qs`, and compares both the tree and the criterion's list. The two comparisons belong together, because the tree is what the user sees and the list is what the criterion works with.

After a zeroed table, a search that is not a deep one finds only the first two partitions. That pair is built on the spot in one test and reduced to the number 2 in others. I give it a name, `kFoundWithoutDeepSearch`, and take its elements from `kPartitions`, so no sector number is written twice. It sits directly after `kPartitions` in the same file, so it is initialised after the vector it copies from.

The boxes are checked through two small functions, `boxes()` and `rangeOf()`, which build pairs of strings that serve only to be compared with each other. One `expectChosen` that takes the partition says the same thing more directly. For `kPartitions[0]` the present comparison sets the pair "2048" and "18432" against the texts of the two boxes. The new helper compares the same two strings, but in two expectations, so a failure names the box that is wrong.

Two longer sequences are repeated as well. The first is Next from the disk page when the table cannot be relied on. The zeroed-table test checks the page, the status line, the chosen criterion, the visible panel and the running search. Of these, the unreadable-record test checks only the status line and the running search, and the remaining two tests with a zeroed table just click. `expectNoticeAfterNext` holds the full set, and all four tests use it.

The second sequence is a search that ends without being stopped: the wait, the controls back in place, the status line that asks for a partition, the list, and the first partition in the boxes. `expectSearchToEndWith` combines them and takes the expected list as its argument. It is used for both searches in the zeroed-table test, for the one after the unreadable record, for the deep search, and for the search that goes on after the answer No.

This makes some tests stricter, so I have to be sure that the added expectations hold. `PartitionCriterion` describes a single way for a search to end, and the zeroed-table test already pins the status line, the controls and the first choice at that point. The deep-search and unreadable-record tests do not select another partition, so the first one should still be in the boxes there. The implementation is probably one shared ending for all these searches, given the declared `endSearch` that takes a status text.

The running state right after Next deserves the same care, since a search of a small image may finish quickly on its worker. The zeroed-table and unreadable-record tests already call `expectSearching(true)` immediately after the click, before they handle further events, and the helper keeps that order. In the test with the gated source the search cannot reach its end anyway while its read waits.

Moving an `ASSERT_EQ` into a helper has a known trap: on failure it returns only from the helper, and the test would go on with the wizard on the wrong page. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertion does today. In the gated test, the object that opens the gate is already constructed by then, so an early return still lets the waiting read go.

For the same reason I do not use the ending helper for the first search in the deep-search test. There the list is a precondition: when it is wrong, what the deep search adds means little. The check stays an `ASSERT_EQ`, but it compares `listed()` with `kFoundWithoutDeepSearch` instead of comparing a size with 2, so the starting point is pinned exactly.

STOP answered with Yes ends differently: the status line is the criterion's guidance and not the request to select a partition. That block keeps its own status check and uses only `expectListed` and `expectChosen`. I could pass the status line into `expectSearchToEndWith`, but that helper also waits, and this test must show that the search stops at once. Waiting there would hide a STOP that takes effect late.

The cost of shared helpers is that a failure is reported at a line inside the helper, and a test that calls one twice needs a look at the values to tell the calls apart. `expectSearching` already has that property, and the loop over visits has its `SCOPED_TRACE`. The short explanations that hung on some expectations as failure messages become comments at the calls where they still say something. What is left to confirm is that the whole set of tests passes with the stricter list checks in place.

@@ -47,6 +47,8 @@
     {"Partition - 2 ( FAT32 )", 18'432, 120'832},
     {"Partition - 3 ( FAT16 )", 122'913, 139'297},
 };
+// What a search that is not a deep one lists once the table is gone.
+const std::vector<Listed> kFoundWithoutDeepSearch = {kPartitions[0], kPartitions[1]};
 
 class PartitionCriterionTest : public ::testing::Test {
   protected:
@@ -102,11 +104,19 @@
         return labels;
     }
     std::vector<Listed> listed() const { return test::listed(partitions()->partitions()); }
-    std::pair<QString, QString> boxes() const {
-        return {criteria()->startBox()->text(), criteria()->endBox()->text()};
-    }
-    static std::pair<QString, QString> rangeOf(const Listed& partition) {
-        return {QString::number(partition.start), QString::number(partition.end)};
+    // The tree and the criterion's own list both hold exactly `expected`, in its order.
+    void expectListed(const std::vector<Listed>& expected) const {
+        QStringList labels;
+        for (const Listed& partition : expected) {
+            labels << qs(partition.label);
+        }
+        EXPECT_EQ(treeLabels(), labels);
+        EXPECT_EQ(listed(), expected);
+    }
+    // The start and end boxes hold the sectors of `partition`.
+    void expectChosen(const Listed& partition) const {
+        EXPECT_EQ(criteria()->startBox()->text(), QString::number(partition.start));
+        EXPECT_EQ(criteria()->endBox()->text(), QString::number(partition.end));
     }
     void clickPartition(int index) const {
         QCoreApplication::processEvents();
@@ -122,6 +132,25 @@
         EXPECT_EQ(wizard->nextButton()->isEnabled(), !searching);
         EXPECT_EQ(wizard->backButton()->isEnabled(), !searching);
     }
+    // Next from the disk page when the partition table cannot be relied on: the notice is the
+    // status line, the criterion is chosen by itself and its search runs.
+    void expectNoticeAfterNext() const {
+        click(wizard->nextButton());
+        ASSERT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::CriteriaPage);
+        EXPECT_EQ(wizard->statusLine(), qs(kCorruptedTableStatus));
+        EXPECT_EQ(criteria()->criterion(), Criterion::SectorsInPartition);
+        EXPECT_TRUE(panel()->isVisible());
+        expectSearching(true);
+    }
+    // Waits until the running search ends without being stopped: its controls go, the status
+    // line asks for a partition, `expected` is listed and its first partition is chosen.
+    void expectSearchToEndWith(const std::vector<Listed>& expected) const {
+        test::waitForPartitionSearch(*wizard);
+        expectSearching(false);
+        EXPECT_EQ(wizard->statusLine(), qs(texts::kSelectPartitionStatus));
+        expectListed(expected);
+        expectChosen(expected.front());
+    }
 
     test::TempDir dir;
     std::filesystem::path image = test::makeImage(dir / "disk.img", kDiskSectors* kSectorSize);
@@ -140,15 +169,13 @@
     click(criteria()->sectorsInPartitionButton());
     EXPECT_EQ(wizard->statusLine(), qs(texts::kSectorsInPartitionStatus));
     EXPECT_EQ(panel()->tree()->topLevelItem(0)->text(0), "Disk 0");
-    EXPECT_EQ(treeLabels(), (QStringList{"Partition - 1 ( FAT16 )", "Partition - 2 ( FAT32 )",
-                                         "Partition - 3 ( FAT16 )"}));
-    EXPECT_EQ(listed(), kPartitions);
+    expectListed(kPartitions);
     EXPECT_TRUE(partitions()->listShown());
     expectSearching(false);
-    EXPECT_EQ(boxes(), rangeOf(kPartitions[0])) << "the first partition is chosen";
+    expectChosen(kPartitions[0]);
 
     clickPartition(1);
-    EXPECT_EQ(boxes(), rangeOf(kPartitions[1]));
+    expectChosen(kPartitions[1]);
     criteria()->thoroughBox()->setChecked(false);
     click(wizard->nextButton());
     ASSERT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::SearchPage);
@@ -163,8 +190,8 @@
     click(wizard->backButton());
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(wizard->statusLine(), qs(texts::kSectorsInPartitionStatus));
-    EXPECT_EQ(treeLabels().size(), 3);
-    EXPECT_EQ(boxes(), rangeOf(kPartitions[1]));
+    expectListed(kPartitions);
+    expectChosen(kPartitions[1]);
 
     // Back to the disk page: the list is no longer shown and the disk's partitions are gone.
     click(wizard->backButton());
@@ -179,20 +206,8 @@
 
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        click(wizard->nextButton());
-        ASSERT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::CriteriaPage);
-        EXPECT_EQ(wizard->statusLine(), qs(kCorruptedTableStatus));
-        EXPECT_EQ(criteria()->criterion(), Criterion::SectorsInPartition);
-        EXPECT_TRUE(panel()->isVisible());
-        expectSearching(true);
-
-        test::waitForPartitionSearch(*wizard);
-        expectSearching(false);
-        EXPECT_EQ(wizard->statusLine(), qs(texts::kSelectPartitionStatus));
-        EXPECT_EQ(treeLabels(),
-                  (QStringList{"Partition - 1 ( FAT16 )", "Partition - 2 ( FAT32 )"}));
-        EXPECT_EQ(listed(), (std::vector<Listed>{kPartitions[0], kPartitions[1]}));
-        EXPECT_EQ(boxes(), rangeOf(kPartitions[0]));
+        ASSERT_NO_FATAL_FAILURE(expectNoticeAfterNext());
+        expectSearchToEndWith(kFoundWithoutDeepSearch);
 
         // Choosing the criterion again lists nothing from the table and searches at once, but
         // the notice does not act again during this visit.
@@ -200,8 +215,7 @@
         click(criteria()->sectorsInPartitionButton());
         expectSearching(true);
         EXPECT_EQ(wizard->statusLine(), qs(texts::kSectorsInPartitionStatus));
-        test::waitForPartitionSearch(*wizard);
-        EXPECT_EQ(treeLabels().size(), 2);
+        expectSearchToEndWith(kFoundWithoutDeepSearch);
 
         click(wizard->backButton());
         ASSERT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::DiskPage);
@@ -220,28 +234,25 @@
     test::writeSector(image, 121'000, sector);
     openWizard();
 
-    click(wizard->nextButton());
-    EXPECT_EQ(wizard->statusLine(), qs(kCorruptedTableStatus));
-    EXPECT_EQ(treeLabels().size(), 3) << "what the table lists is shown while the search runs";
-    expectSearching(true);
-    test::waitForPartitionSearch(*wizard);
-    EXPECT_EQ(listed(), kPartitions);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfterNext());
+    // What the table lists is shown while the search runs, and the search lists none twice.
+    expectListed(kPartitions);
+    expectSearchToEndWith(kPartitions);
 }
 
 TEST_F(PartitionCriterionTest, DeepSearchFromSearchMoreAddsWhatTheFirstSearchMissed) {
     test::zeroSector(image, 0);
     openWizard();
-    click(wizard->nextButton());
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfterNext());
     test::waitForPartitionSearch(*wizard);
-    ASSERT_EQ(listed().size(), 2U);
+    ASSERT_EQ(listed(), kFoundWithoutDeepSearch);
 
     panel()->deepSearchBox()->setChecked(true);
     click(panel()->searchMoreButton());
     EXPECT_EQ(wizard->statusLine(), qs(texts::kPartitionSearchRunningStatus));
     expectSearching(true);
-    test::waitForPartitionSearch(*wizard);
-    EXPECT_EQ(listed(), kPartitions) << "numbered on, and none listed twice";
-    EXPECT_EQ(treeLabels().size(), 3);
+    // Numbered on, and none listed twice.
+    expectSearchToEndWith(kPartitions);
 }
 
 TEST_F(PartitionCriterionTest, StopAsksAndOnlyYesStopsTheSearch) {
@@ -253,7 +264,7 @@
         source.get(), [](test::GatedSource* gated) { gated->open(); });
     openWizard(source);
     panel()->deepSearchBox()->setChecked(true);
-    click(wizard->nextButton());
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfterNext());
     test::processEventsUntil([&] { return source->waiting() == 1; });
     test::processEventsUntil([&] { return treeLabels().size() == 2; });
 
@@ -263,9 +274,7 @@
     EXPECT_EQ(prompts.questions, QStringList{qs(kStopPartitionSearchQuestion)});
     expectSearching(true);
     source->open();
-    test::waitForPartitionSearch(*wizard);
-    EXPECT_EQ(listed(), kPartitions);
-    EXPECT_EQ(wizard->statusLine(), qs(texts::kSelectPartitionStatus));
+    expectSearchToEndWith(kPartitions);
 
     // Yes: the search stops at once, though its read still waits at the gate.
     source->close();
@@ -277,8 +286,9 @@
     EXPECT_EQ(prompts.questions.size(), 2);
     expectSearching(false);
     EXPECT_EQ(wizard->statusLine(), qs(texts::kSectorsInPartitionStatus));
-    EXPECT_EQ(listed(), kPartitions);
-    EXPECT_EQ(boxes(), rangeOf(kPartitions[0])) << "the first partition is chosen again";
+    expectListed(kPartitions);
+    // The first partition is chosen again.
+    expectChosen(kPartitions[0]);
 
     // Another criterion stops a running search as well, without a question.
     click(panel()->searchMoreButton());
